The table check in `PyTable::problems` misses some damage, and one kind of damage stops it altogether. It accepts any byte as a record's deletion flag, and it says nothing when two memo fields name the same memo block, although replacing one memo can then destroy the other. If some records of a batch cannot be read, the check throws and loses what it has already found. I want bad deletion flags, shared memo blocks and individually unreadable records listed as problems with the rest, still within `limit`. Messages for damage it already lists should stay as they are, and a closed table should still raise its error.

`problems` is what a user turns to when a table is suspect, so its value lies in naming as much damage as it can. Today it reads a batch of images, decodes each field, reads each memo that a field names, and turns a `FieldError` or a `StatusError` from those two steps into a message. Anything that neither fails to decode nor fails to read as a memo goes unmentioned.

The first gap is byte 0 of the image. The loop goes from `image` straight to the fields, and the deletion flag is not a field, so nothing looks at it. Only a blank and `'*'` have a meaning there. A record whose flag is 0x41 probably reads as an ordinary live record, yet that byte is a strong sign that something has written over the record or shifted it.

The second gap is memo ownership. The present code reads the memo in block `memo` and forgets the number. If record 3 and record 7 both name block 40 in a field `NOTES`, both reads succeed and the check returns an empty list. That state is dangerous, because a transaction frees the blocks that its updated rows no longer name. Replacing the memo in record 3 can free block 40 while record 7 still points at it.

The third gap is the batch read itself. `read_records` runs outside any handler, so its `StatusError` leaves the function and takes `found` with it. With 1000 records, the batches cover records 1 to 512 and 513 to 1000. If record 700 alone cannot be read, the second batch throws, and all messages gathered from the first 512 records are lost as well.

For the flag, a small helper returns either an empty string or a sentence giving the byte in hex. A table whose record 5 starts with `A` gives no message for that byte today. It will give "record 5: the deletion flag is 0x41, neither blank nor '*'". The fields of that record are still decoded afterwards, since a bad flag does not prove that the rest is bad.

For sharing, I keep a map from block number to the record and field that first named it. The entry is made only after `read_memo` has succeeded. That order matters: two fields naming the same unreadable block already get one failure message each, and a sharing message on top would only repeat that the block is bad. In the example with block 40, the new result is "record 7, field NOTES: memo block 40 is also named by record 3, field NOTES". A third record naming the block is also compared with record 3.

One alternative is to collect the block numbers first and look for duplicates at the end. That would put the sharing messages after all others and make `limit` awkward, because the scan could stop before the duplicates are examined. Reporting at the second reference keeps the messages in record order and lets the existing loop conditions do the counting. The cost is one map entry per readable memo block, which is modest beside reading every memo.

The engine lock is released between batches, so the table can change while the check runs. Record 3 may give up block 40 after its batch was decoded, and a record in a later batch may then receive the same number. Reporting that as sharing would be a false alarm. So before reporting, I read the earlier record again and ask `memo_blocks` whether it still names the block. If it does not, the later field becomes the known owner and nothing is reported. This narrows the window without holding the lock over the whole table, which would stall other threads for a long time.

For the batch read, I considered reporting the whole batch as one failure. That would tell the user that something between records 513 and 1000 is bad, and it would skip up to 512 records that may hold other damage. Reading the batch again one record at a time costs more calls, but only after a failure, and it identifies the exact records. With record 700 unreadable, the check will list record 700 with the engine's context, status name and meaning, and will still decode the other 487 records of that batch.

Two failures must remain exceptions. `TX_BAD_HANDLE` means the table is closed, which is the caller's mistake and not damage, so it is rethrown at once. The other case is a batch that fails although each of its records can be read singly. No record is to blame then, and swallowing the failure would hide something that is reported today, so the error of the batch is rethrown when the single reads find nothing wrong.

The single reads happen inside the same `EngineScope` as the batch read, where the interpreter lock is released. The helper therefore keeps only `StatusError` objects and touches no Python. The messages are built later, in the record loop, when the interpreter lock is held again. An unreadable record leaves blanks in its place in `images`, so the offset arithmetic with `length` still holds for the records after it, and the loop skips its fields because those blanks are not its contents.

`limit` needs no new mechanism. Each record is entered only while there is room for a message, and it adds at most one message before its fields, for an unreadable image or for a bad flag. The field loop checks the size again before each field, and each field adds at most one message. With a limit of 1 and a record that has both a bad flag and a bad field, only the flag is listed.

The wording for an engine failure is now needed both for a memo and for a whole record, so I move it into a helper that joins the same parts in the same order. The place text "record N, field F" is likewise shared by the memo failure and the sharing message. The text of an existing field or memo failure therefore comes out exactly as it does now. The file also uses `std::min` and `std::find`, so I include `<algorithm>` directly along with the headers that the new helpers need.

Tests should write a stray byte into a record's flag position and expect one message with its hex value, while blank and `'*'` flags give none. They should make two records name one block and expect a single message on the later one, and do the same with two memo fields of one record. A shared reference to a bad block should still give only the read failures. For unreadable records, cutting the file short after it is opened probably triggers the path, though that has to be checked against how the engine reads past the end. A sound table should still give an empty list, and a closed one should still raise.

@@ -2,7 +2,10 @@
 // Reads take the engine lock for a batch of raw records and decode them
 // afterwards with the interpreter lock; writes encode first, then hold the
 // engine lock (and the write locks) for the engine calls.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "bindings.h"
 #include "engine_calls.h"
@@ -23,6 +26,54 @@
   std::vector<IndexFile*> files;
   for (PyIndex* index : indexes) files.push_back(&index->file());
   return files;
+}
+
+// The field that first named a memo block, as problems() remembers it.
+struct MemoOwner {
+  uint32_t recno = 0;
+  size_t field = 0;
+};
+
+// A field of one record as problems() names it, e.g. "record 12, field NOTES".
+std::string place_of(uint32_t recno, const Field& field) {
+  return "record " + std::to_string(recno) + ", field " + field.name;
+}
+
+// An engine failure in words: its context, then the status by name and meaning.
+std::string failure_text(const StatusError& error) {
+  return error.context + ": " + status_name(error.status) + " (" +
+         status_meaning(error.status) + ")";
+}
+
+// What is wrong with the deletion flag in byte 0 of an image; "" for a blank or a '*', the two
+// bytes that have a meaning there.
+std::string flag_problem(std::string_view image) {
+  if (image.empty() || image[0] == ' ' || image[0] == '*') return "";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(image[0])));
+  return std::string("the deletion flag is ") + byte + ", neither blank nor '*'";
+}
+
+// Reads n records from `first` one at a time into *images, for a run that cannot be read in one
+// call. Gives the failures by record number; a record that failed is blanks in *images, so that
+// the ones after it keep their places. Call with the engine lock held.
+std::unordered_map<uint32_t, StatusError> read_singly(const DataFile& file, uint32_t first,
+                                                      uint32_t n, std::string* images) {
+  std::unordered_map<uint32_t, StatusError> unread;
+  images->clear();
+  std::string image;
+  for (uint32_t i = 0; i < n; ++i) {
+    try {
+      file.read_record(first + i, &image);
+    } catch (const StatusError& error) {
+      unread.emplace(first + i, error);
+      image.clear();
+    }
+    image.resize(file.record_length(), ' ');
+    images->append(image);
+  }
+  return unread;
 }
 
 }  // namespace
@@ -282,38 +333,84 @@
   reporting.rethrow();
 }
 
-// Decodes every field of every record and reads every memo named, collecting one message per
-// failure. It stops once `limit` messages are found. Batches start at record 1: with 1000 records,
+// Checks the deletion flag of every record that can be read, decodes its fields and reads the
+// memos they name, collecting one message per failure. A record that cannot be read is a message
+// of its own, and so is a field naming a memo block that an earlier field names too: freeing the
+// block for one of them would take the memo from the other.
+// It stops once `limit` messages are found. Batches start at record 1: with 1000 records,
 // it reads 512 from record 1, then 488 from record 513. An empty table gives an empty list.
 std::vector<std::string> PyTable::problems(size_t limit) {
   std::vector<std::string> found;
+  std::unordered_map<uint32_t, MemoOwner> owners;  // by memo block, the readable ones
+  // Whether record `recno` names `block` as the table is now.
+  const auto still_names = [this](uint32_t recno, uint32_t block) {
+    std::string image;
+    {
+      EngineScope scope;
+      file_->read_record(recno, &image);
+    }
+    const std::vector<uint32_t> blocks = memo_blocks(image);
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  };
   const uint32_t total = count();
   const uint32_t length = file_->record_length();
   std::string images;
   for (uint32_t first = 1; first <= total && found.size() < limit; first += kReadBatch) {
     const uint32_t batch = std::min(kReadBatch, total - first + 1);
+    std::unordered_map<uint32_t, StatusError> unread;
     {
       EngineScope scope;
-      file_->read_records(first, batch, &images);
+      try {
+        file_->read_records(first, batch, &images);
+      } catch (const StatusError& error) {
+        // A closed table is the caller's mistake, not damage to list.
+        if (error.status == kStatusBadHandle) throw;
+        unread = read_singly(*file_, first, batch, &images);
+        // No record is at fault: the failure of the run itself is what there is to say.
+        if (unread.empty()) throw;
+      }
     }
     for (uint32_t i = 0; i < batch && found.size() < limit; ++i) {
+      const uint32_t recno = first + i;
+      const auto failed = unread.find(recno);
+      if (failed != unread.end()) {
+        found.push_back("record " + std::to_string(recno) + ": " + failure_text(failed->second));
+        continue;  // its image is only a placeholder
+      }
       const std::string image = images.substr(static_cast<size_t>(i) * length, length);
+      const std::string bad_flag = flag_problem(image);
+      if (!bad_flag.empty()) {
+        found.push_back("record " + std::to_string(recno) + ": " + bad_flag);
+      }
       for (size_t f = 0; f < file_->fields().size() && found.size() < limit; ++f) {
         uint32_t memo = 0;
         try {
           (void)codec_.decode(f, image, &memo);
           if (memo != 0) {
-            EngineScope scope;
-            (void)file_->read_memo(memo);
+            {
+              EngineScope scope;
+              (void)file_->read_memo(memo);
+            }
+            const auto [known, is_new] = owners.try_emplace(memo, MemoOwner{recno, f});
+            if (!is_new) {
+              const MemoOwner owner = known->second;
+              // The table may have changed since the owner was decoded: a block it gave up
+              // meanwhile can rightly belong to this field now.
+              if (still_names(owner.recno, memo)) {
+                found.push_back(place_of(recno, file_->fields()[f]) + ": memo block " +
+                                std::to_string(memo) + " is also named by " +
+                                place_of(owner.recno, file_->fields()[owner.field]));
+              } else {
+                known->second = MemoOwner{recno, f};
+              }
+            }
           }
         } catch (const FieldError& error) {
-          found.push_back("record " + std::to_string(first + i) + ": " + error.message);
+          found.push_back("record " + std::to_string(recno) + ": " + error.message);
         } catch (const StatusError& error) {
-          // An engine failure reading a memo is reported with the field's name from the table,
+          // An engine failure over a memo is reported with the field's name from the table,
           // then the error's context, status name and meaning.
-          found.push_back("record " + std::to_string(first + i) + ", field " +
-                          file_->fields()[f].name + ": " + error.context + ": " +
-                          status_name(error.status) + " (" + status_meaning(error.status) + ")");
+          found.push_back(place_of(recno, file_->fields()[f]) + ": " + failure_text(error));
         }
       }
     }
